When the sixel picture is drawn through tmux's passthrough, each frame goes out as one string, however long it is. tmux drops a string above its limit whole, so on a large terminal a busy frame never appears: the user sees an empty pane or a stale picture.

A frame that would be too long should be shown smaller instead, still centred and in the same shape, with nothing of the larger picture left around it. The size should then hold until the screen is next reset, so that the picture does not jump between sizes. Output for frames that already fit must stay as it is.

In the sixel case of `Draw`, when `tmux_pane_` is set, the code builds `inner_` from a cursor save, a move to the box, the encoded image and a cursor restore, and hands it to `AppendTmuxPassthrough`. Nothing looks at the length of the result. The header that declares this function says that tmux drops a string longer than `kTmuxLongestPassthrough`, which is 1024 * 1024 bytes, and drops it whole. A frame above that limit is therefore encoded, written and thrown away, and neither the program nor the user is told.

The limit is within reach. A picture may be up to `kMostPicturePixels`, 4096, on a side, and the length of a sixel image depends on how many separate runs of colour it has. A flat picture stays short at any size, but a noisy frame with many registers probably goes past a megabyte well before the largest box. The failure then depends on the content: some frames appear and others do not, which looks like a picture that freezes at random.

Splitting the image over several passthrough strings is the first remedy that comes to mind, but the header rules it out: tmux writes what it has of other panes between two strings, and that would end an image cut in parts. The frame has to travel in one string, so the string has to be shorter.

There are two ways to make it shorter: fewer colours or fewer pixels. `Encode` takes a number of registers, so lowering `choice_.registers` for one frame would be easy, but it changes the colours of the picture, and how many bytes it saves is hard to predict. A smaller picture keeps the frame's own palette and has fewer bands of sixels to send, so its length goes down with its height. I choose the smaller picture.

Predicting the length from the box is not reliable, because it depends on the content. I would rather measure it. `Draw` notes `out->size()` before it appends and compares the growth with `kTmuxLongestPassthrough`. That growth counts the doubled ESC bytes and the wrapper as well, so it errs slightly on the safe side. If the string is too long, `out` is cut back to where it was, the box shrinks by an eighth each way, and the frame is encoded again.

To shrink the box I need the fitting that `Box` does, but with a tighter bound. The body of `Box` moves into a local function, `FitBox`, which takes the largest width and height as parameters, and `Box` calls it with `kMostPicturePixels` for both. The result for existing calls is the same. With a told `sixel_width` of 1000, the old lambda gives min(1000, 4096), and the new code lowers `most_width` from 4096 to 1000. With a told width of 0, both give 4096. The kitty mode ignores the sixel limits in both.

`Smaller` computes seven eighths of the current width and height and passes them to `FitBox`. There is one trap here: `FitPixels` treats a maximum of 0 as no maximum, so a box of one pixel would suddenly grow to the full size. `Smaller` therefore returns an empty box when either side comes out at 0. Since every other result is no larger than the bound, the width strictly decreases and the loop ends.

Take a box of 1600 x 1200 pixels and a noisy frame whose wrapped string is 1,300,000 bytes. Today all 1,300,000 bytes go into `out`, and tmux discards them. With the new loop those bytes are taken out again, and the frame is encoded for a box no larger than 1400 x 1050. If that is still too long, the next bound is 1225 x 918. The first string of at most 1,048,576 bytes is the one that stays in `out`. For a frame whose string is 300,000 bytes, the first pass returns at once with the same bytes as today.

The new size is kept in `box_`, which `Reset` sets afresh from `Box(size)`. This gives the stability I want: one busy frame settles the size, and later frames start from it instead of trying the full size again and again. It also limits the cost, because the repeated encoding happens only when a frame exceeds the limit at the current size. A later and busier frame can shrink the picture further, but the picture does not grow back until the next `Reset`.

A smaller picture leaves the edge of the previous one standing in the outer terminal, because tmux takes those cells to be blank and has no reason to redraw them. `Leave` already contains the remedy: it erases each row of the box with ECH, which takes sixel pixels with it. I move that sequence into `EraseCells` and use it in both places. In `Draw` it runs only when the box has changed, over the box that was current when the call began, and in the same string as the new picture, so tmux cannot write anything in between.

The erase needs one thing that `Leave` does not: the right colour. ECH fills with the current background, and in the outer terminal that is whatever tmux set last, while the surround should be the monitor's black. `Reset` already chooses that colour for its clear, so the switch moves into `Surround`, which returns the whole sequence. For `ColourMode::k256`, `Reset` still writes `\x1b[0;48;5;16m` followed by `\x1b[2J\x1b[0m`, byte for byte as before. In `Draw` the colour is set between the cursor save and the cursor restore, and that pair covers the attributes too, so tmux gets its own back.

If no size fits at all, the loop ends with an empty box. I do not expect this, since a picture of a few pixels is tiny in bytes, but the state must still make sense. `box_` goes back to what it was when the call began and nothing is appended, so `Leave` still erases the cells where the last picture may stand. An empty `box_` would make `Leave` return nothing.

The backend sends `Leave()` on its way out and also gives it to `PrepareRestore` when it draws through tmux. If that second string is made before a picture shrinks, it covers the larger box, which probably contains the smaller one because both are centred, so it should still clean up. The notice line, which relies on `FreeRow`, is safe as well, because `FitBox` keeps the last row spare for sixel at any size. A sixel picture drawn directly on the terminal and the kitty path do not go through the passthrough, so they need no limit.

A test should draw a noisy frame through tmux at a large terminal size with a generous told sixel limit, and check that what is appended is not empty and no longer than `kTmuxLongestPassthrough`. It should draw the same frame a second time and check that this output has no erase in it, which pins down that the size holds. A plain frame should give the same bytes as the direct encoding wrapped in the passthrough, and `Leave()` after a shrink should name the smaller box. After a `Reset`, a plain frame should be back at the size that `Box` gives.

@@ -1,6 +1,8 @@
 #include "platform/display/terminal/frame_writer.h"
 
 #include <sys/ioctl.h>
+
+#include <cstddef>
 
 #include "platform/display/terminal/multiplexer.h"
 #include "platform/display/terminal/screen_bounds.h"
@@ -8,6 +10,18 @@
 namespace pc::terminal {
 
 namespace {
+
+// Sets the colour of the picture's surround: the monitor's black, whatever
+// the terminal's own background. A clear or an erase takes the colour set.
+std::string Surround(ColourMode colours) {
+  switch (colours) {
+    case ColourMode::kTrueColour: return "\x1b[0;48;2;0;0;0m";
+    case ColourMode::k256: return "\x1b[0;48;5;16m";
+    case ColourMode::k16: return "\x1b[0;40m";
+    case ColourMode::kMono: break;
+  }
+  return "\x1b[0;27m";  // the terminal's own background
+}
 
 MosaicPattern PatternOf(TerminalGraphics mode) {
   switch (mode) {
@@ -21,37 +35,57 @@
   *out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-}  // namespace
-
-FrameWriter::FrameWriter(const GraphicsChoice& choice, Aspect aspect) : choice_(choice), aspect_(aspect) {}
-
-bool FrameWriter::pixels() const {
-  return choice_.mode == TerminalGraphics::kKitty || choice_.mode == TerminalGraphics::kSixel;
-}
-
-PixelBox FrameWriter::Box(const TerminalSize& size) const {
+// Erases the cells that a picture at `box` in the pane stands on, a row at a
+// time (ECH, which takes sixel pixels with it).
+void EraseCells(const FrameWriter::Offset& pane, const PixelBox& box, std::string* out) {
+  MoveTo(pane.top + box.top, pane.left + box.left, out);
+  const std::string row = "\x1b[" + std::to_string(box.columns) + "X";
+  for (int r = 0; r < box.rows; ++r) *out += (r ? "\x1b[B" : "") + row;
+}
+
+// Where a pixel picture of at most most_width x most_height pixels (neither
+// 0) stands on a terminal of this size.
+PixelBox FitBox(const GraphicsChoice& choice, Aspect aspect, const TerminalSize& size, int most_width,
+                int most_height) {
   int cell_width = kGuessCellWidth, cell_height = kGuessCellHeight;
   if (size.width_pixels > 0 && size.height_pixels > 0 && size.columns > 0 && size.rows > 0) {
     cell_width = size.width_pixels / size.columns;
     cell_height = size.height_pixels / size.rows;
-  } else if (choice_.cell_width > 0 && choice_.cell_height > 0) {
-    cell_width = choice_.cell_width;
-    cell_height = choice_.cell_height;
+  } else if (choice.cell_width > 0 && choice.cell_height > 0) {
+    cell_width = choice.cell_width;
+    cell_height = choice.cell_height;
   }
   cell_width = Bounded(cell_width, kMostCellPixels);
   cell_height = Bounded(cell_height, kMostCellPixels);
+  const bool sixel = choice.mode == TerminalGraphics::kSixel;
+  // A sixel image larger than the terminal's largest is dropped whole.
+  if (sixel && choice.sixel_width > 0) most_width = std::min(most_width, choice.sixel_width);
+  if (sixel && choice.sixel_height > 0) most_height = std::min(most_height, choice.sixel_height);
   // A sixel image that reaches the last row would scroll the screen: that
   // row stays free. A kitty image leaves the cursor where it is.
-  const int spare = choice_.mode == TerminalGraphics::kSixel ? 1 : 0;
-  // A sixel image larger than the terminal's largest is dropped whole.
+  const int spare = sixel ? 1 : 0;
+  return FitPixels(size.columns, size.rows, cell_width, cell_height, aspect, spare, most_width, most_height);
+}
+
+// The box of a picture an eighth smaller each way than the one at `box`;
+// empty when that leaves no pixel (a limit of 0 would be none to FitPixels).
+PixelBox Smaller(const GraphicsChoice& choice, Aspect aspect, const TerminalSize& size, const PixelBox& box) {
+  const int width = box.width * 7 / 8, height = box.height * 7 / 8;
+  if (width <= 0 || height <= 0) return PixelBox{};
+  return FitBox(choice, aspect, size, width, height);
+}
+
+}  // namespace
+
+FrameWriter::FrameWriter(const GraphicsChoice& choice, Aspect aspect) : choice_(choice), aspect_(aspect) {}
+
+bool FrameWriter::pixels() const {
+  return choice_.mode == TerminalGraphics::kKitty || choice_.mode == TerminalGraphics::kSixel;
+}
+
+PixelBox FrameWriter::Box(const TerminalSize& size) const {
   // No picture is larger than what it can show of the frame.
-  const auto most = [](int told) { return told > 0 ? std::min(told, kMostPicturePixels) : kMostPicturePixels; };
-  if (choice_.mode == TerminalGraphics::kSixel) {
-    return FitPixels(size.columns, size.rows, cell_width, cell_height, aspect_, spare, most(choice_.sixel_width),
-                     most(choice_.sixel_height));
-  }
-  return FitPixels(size.columns, size.rows, cell_width, cell_height, aspect_, spare, kMostPicturePixels,
-                   kMostPicturePixels);
+  return FitBox(choice_, aspect_, size, kMostPicturePixels, kMostPicturePixels);
 }
 
 // The cell's shape: from the terminal's size in pixels, else from its reply.
@@ -73,16 +107,7 @@
 void FrameWriter::Reset(const TerminalSize& size, std::string* out) {
   size_ = size;
   if (choice_.mode == TerminalGraphics::kKitty) *out += KittyDelete();
-  // The surround is the monitor's black, whatever the terminal's own
-  // background: the clear takes the colour set.
-  *out += "\x1b[0;";
-  switch (choice_.colours) {
-    case ColourMode::kTrueColour: *out += "48;2;0;0;0"; break;
-    case ColourMode::k256: *out += "48;5;16"; break;
-    case ColourMode::k16: *out += "40"; break;
-    case ColourMode::kMono: *out += "27"; break;  // the terminal's own background
-  }
-  *out += "m\x1b[2J\x1b[0m";
+  *out += Surround(choice_.colours) + "\x1b[2J\x1b[0m";
   if (pixels()) {
     box_ = Box(size);
     return;
@@ -111,15 +136,30 @@
         // The pane's cells are blank to tmux: a redraw of them (a clear, a
         // window shown again) takes the picture away, and the next frame
         // draws it anew.
-        inner_ =
-            "\x1b"
-            "7";
-        MoveTo(tmux_pane_->top + box_.top, tmux_pane_->left + box_.left, &inner_);
-        sixel_.Encode(frame, palette, box_.width, box_.height, choice_.registers, &inner_);
-        inner_ +=
-            "\x1b"
-            "8";
-        AppendTmuxPassthrough(inner_, out);
+        // tmux drops a string that is too long whole: such a frame is drawn
+        // smaller, and those after it keep that size until the next Reset.
+        const PixelBox shown = box_;
+        const std::size_t start = out->size();
+        for (; box_.width > 0; box_ = Smaller(choice_, aspect_, size_, box_)) {
+          inner_ =
+              "\x1b"
+              "7";
+          if (box_ != shown) {
+            // What the larger picture covered is the surround's again.
+            inner_ += Surround(choice_.colours);
+            EraseCells(*tmux_pane_, shown, &inner_);
+          }
+          MoveTo(tmux_pane_->top + box_.top, tmux_pane_->left + box_.left, &inner_);
+          sixel_.Encode(frame, palette, box_.width, box_.height, choice_.registers, &inner_);
+          inner_ +=
+              "\x1b"
+              "8";
+          AppendTmuxPassthrough(inner_, out);
+          if (out->size() - start <= kTmuxLongestPassthrough) return;
+          out->resize(start);
+        }
+        // No size went through: the last picture stays, for Leave to erase.
+        box_ = shown;
         return;
       }
       MoveTo(box_.top, box_.left, out);
@@ -143,9 +183,7 @@
   std::string inner =
       "\x1b"
       "7";
-  MoveTo(tmux_pane_->top + box_.top, tmux_pane_->left + box_.left, &inner);
-  const std::string row = "\x1b[" + std::to_string(box_.columns) + "X";
-  for (int r = 0; r < box_.rows; ++r) inner += (r ? "\x1b[B" : "") + row;
+  EraseCells(*tmux_pane_, box_, &inner);
   inner +=
       "\x1b"
       "8";
